When the settings file turns out to be broken, `Sqlite_Store` keeps it under another name and begins an empty store, even if the backup that `Back_Up` made lies right beside it. The pilot then has to enter everything again, or replace files by hand. The new store should begin with the settings of that backup when the backup is sound and holds some. `Trouble` should say that this was done, and should say why when a backup exists but cannot be used. A bad backup must not keep the program from starting, and the backup itself must stay.

The constructor of `Sqlite_Store` calls `Open`, and on `Broken_Content` it calls `Close`, passes the file to `Move_Database_Aside` with the ending ".broken" and calls `Open` again. Because the file's own name is free at that moment, the second `Open` creates a new database without any settings. The user gets a store that works, plus a text in `m_trouble` that names where the broken file went.

`Back_Up` writes a complete copy of the store to the same name with ".bak" appended. It builds the copy as ".bak.new" and renames it only when it is finished, so the ".bak" file is either the previous backup or a complete new one. The recovery branch in the constructor never looks for this file. This is the gap: the program makes a backup, yet ignores it in the one situation where its own file is unusable.

An example shows the effect. Suppose the store is /data/settings.sqlite, section "ACARS" holds the value "old" under key "1", and `Back_Up` runs. Later the value is set to "new", and then the file is overwritten with bytes that are no database. Under the present lines the next start moves the file to a free name, /data/settings.sqlite.broken if that is not taken, and `Find("ACARS", "1")` returns `std::nullopt`. The value "old" still sits in /data/settings.sqlite.bak.

With the new lines the same start finds the backup, copies it to /data/settings.sqlite and opens that, so `Find("ACARS", "1")` returns "old". The value "new" was written after the backup and does not come back by itself, but the broken file is still kept for anyone who wants to dig in it. The trouble text ends with ", a new one was begun with the settings of the backup /data/settings.sqlite.bak", so the user knows that the settings may be older than expected.

I considered salvaging rows from the broken file instead, since `Read_Store` promises all that could be read. That can yield an arbitrary part of the settings, and a store that is half filled without a clear boundary is harder to explain than one that stands as it did at a known backup. It also yields nothing when the file is no database at all. The backup is a consistent state that the program wrote on purpose, so I prefer it.

A plain `std::filesystem::copy_file` would be shorter, but it would put an unchecked file in the store's place, and the following `Open` would then fail on a damaged backup. I therefore open the backup as a `Sqlite_Database` first and call `Demand_Whole` on it. Then I ask for one row with the columns section, key and value where application is `product_name`. That query fails if the settings table or one of those columns is missing, and it tells me whether there is anything worth restoring.

`Execution` already binds `product_name` as the first parameter and resets the statement when it ends, so the query fits it without further work. The temporary `Execution` is gone once the condition is evaluated, which means that no read is left open on the connection when the copy starts. The statement itself is declared after the database, so it is destroyed before it, as `Sqlite_Statement` requires.

Copying into the store's place needs the same care as writing a backup: remove a leftover, make the new file private, copy, close the target, rename. I move that sequence out of `Back_Up` into `Write_Copy`, which takes an open source and a destination. For a backup the intermediate name is still ".bak.new", because ".new" is appended to the ".bak" name. For a restore it is "settings.sqlite.new" in the example above. An interrupted restore therefore never leaves half a database under the store's own name.

There is a small shift in `Back_Up`: the source connection is now opened before the leftover is removed, and it stays open until after the rename. Only the target has to be closed before the rename, because it is the target file that gets moved, so the block inside `Write_Copy` covers the target alone. The source in `Back_Up` remains a separate read-only connection, which is what keeps an open batch out of the copy.

For the restore I open the backup with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. The backup is a copy of a database that probably uses the write-ahead log, so SQLite may create its side files next to it when it is read. A read-only connection can leave those files behind on closing, whereas a writable one can clear them away. The settings in the backup are not altered, and the file stays where it is for another time.

A failure during the restore must not be worse than what happens today. `Begin_Anew` therefore catches everything, removes a partial copy without raising, and lets the constructor go on to the second `Open`, which starts empty as it does now. The reason is appended on a line of its own, "The backup could not be used: " followed by the description from `Caught_Error`. That function is the place where standard exceptions become a `Run_Error`, so filesystem errors and SQLite errors are reported alike.

Two cases keep exactly today's text and result. If there is no ".bak" file, the text ends with ", a new one was begun" and the store is empty. The same holds if the backup is sound but has no row for `product_name`, because announcing restored settings would be misleading there. The phrase "a new one was begun" also appears in the other two texts, so a check that looks for it keeps matching.

I leave one situation alone on purpose. When the store file is simply missing, no `Broken_Content` is raised, so the backup is not consulted. Somebody who deletes the settings file probably wants a fresh start, and bringing old values back would defeat that. A failure of the second `Open` also still propagates, since nothing in the constructor catches it.

Tests should pin down three starts with a broken file. With a good backup, the value at the time of the backup is found, `Trouble` names both the kept file and the backup, and the ".bak" file still exists. With a backup that is itself garbage, construction succeeds, `Find` returns nothing and `Trouble` contains the sentence about the backup. Without a backup, the text ends as it does now. A further check that `Back_Up` during an open batch copies only committed values would guard the sequence that I move.

@@ -4,13 +4,15 @@
  * table, checks the file and prepares three statements, and Close releases those statements before
  * the connection. Each use goes through an Execution, which binds product_name as ?1 and resets
  * the statement when it ends, so section, key and value take ?2 to ?4. Begin and Commit nest
- * through a depth counter, and only the outermost pair reaches SQLite.
+ * through a depth counter, and only the outermost pair reaches SQLite. Back_Up keeps a copy beside
+ * the file, and when the file is found broken, the new one begins with the settings of that copy.
  */
 #include "config/sqlite_store.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "common/code_page.h"
@@ -24,6 +26,11 @@
 
 std::filesystem::path With_Suffix(std::filesystem::path file, std::string_view suffix) {
     return file += suffix;
+}
+
+/// Where the backup of a store is kept.
+std::filesystem::path Backup_Of(const std::filesystem::path& store) {
+    return With_Suffix(store, ".bak");
 }
 
 /// One run of a prepared statement, which is ready for its next run afterwards.
@@ -46,6 +53,54 @@
   private:
     Sqlite_Statement& m_statement;
 };
+
+/// Copies what is committed in `source` to the file `to`. The copy is written under a name of its
+/// own, so that `to` is never half a database.
+void Write_Copy(const Sqlite_Database& source, const std::filesystem::path& to) {
+    const auto fresh = With_Suffix(to, ".new");
+    // A leftover from an interrupted copy is removed first.
+    std::filesystem::remove(fresh);
+    Make_Private(fresh);
+    {
+        Sqlite_Database target(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        source.Copy_To(target);
+    }
+    // The target has closed by the end of the block, and then the finished copy takes its place.
+    std::filesystem::rename(fresh, to);
+}
+
+/// Copies a backup to `store`, whose place must be free. False when the backup holds no settings;
+/// raises when it is broken or no store at all.
+bool Restore_Backup(const std::filesystem::path& backup, const std::filesystem::path& store) {
+    // A connection that may write clears away what SQLite keeps beside the file when it closes.
+    const Sqlite_Database source(backup, SQLITE_OPEN_READWRITE);
+    source.Demand_Whole();
+    auto any = source.Prepare(
+        "SELECT section, key, value FROM settings WHERE application = ?1 LIMIT 1");
+    if (!Execution(any).Step())
+        return false;
+    Write_Copy(source, store);
+    return true;
+}
+
+/// Fills the free place of a broken store from its backup, if that can be done; otherwise the
+/// place stays free. Returns the end of the sentence that tells the pilot.
+std::string Begin_Anew(const std::filesystem::path& store) {
+    const std::string begun = ", a new one was begun";
+    const auto backup = Backup_Of(store);
+    std::error_code unknown;
+    if (!std::filesystem::exists(backup, unknown))
+        return begun;
+    try {
+        if (!Restore_Backup(backup, store))
+            return begun;
+        return begun + " with the settings of the backup " + From_Path(backup);
+    } catch (...) {
+        // A bad backup is no reason to fail: the store then begins empty.
+        std::filesystem::remove(With_Suffix(store, ".new"), unknown);
+        return begun + "\r\nThe backup could not be used: " + Caught_Error().Description();
+    }
+}
 
 }  // namespace
 
@@ -70,14 +125,16 @@
 Sqlite_Store::Sqlite_Store(const std::filesystem::path& file)
     : m_file(std::filesystem::absolute(file)) {
     Make_Store_Directory(m_file);
-    // A Broken_Content from Open moves the file aside and opens once more. A second failure
-    // propagates, like any other error.
+    // A Broken_Content from Open moves the file aside, puts the backup in its place if there is a
+    // sound one, and opens once more. A second failure propagates, like any other error.
     try {
         Open();
     } catch (const Broken_Content& fault) {
         Close();
-        m_trouble = fault.Description() + "\r\nThe file is kept as " +
-                    From_Path(Move_Database_Aside(m_file, ".broken")) + ", a new one was begun";
+        // The file must be out of the way before the backup can take its place.
+        const auto aside = Move_Database_Aside(m_file, ".broken");
+        m_trouble = fault.Description() + "\r\nThe file is kept as " + From_Path(aside);
+        m_trouble += Begin_Anew(m_file);
         Open();
     }
 }
@@ -163,20 +220,9 @@
 }
 
 void Sqlite_Store::Back_Up() {
-    const auto copy = With_Suffix(m_file, ".bak");
-    const auto fresh = With_Suffix(m_file, ".bak.new");
-    // A leftover from an interrupted backup is removed first.
-    std::filesystem::remove(fresh);
-    Make_Private(fresh);
-    {
-        // A reader of its own sees what is committed even while a batch is open here.
-        const Sqlite_Database source(m_file, SQLITE_OPEN_READONLY);
-        Sqlite_Database target(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        source.Copy_To(target);
-    }
-    // Both connections have closed by the end of the block, and then the finished copy replaces
-    // the old .bak.
-    std::filesystem::rename(fresh, copy);
+    // A reader of its own sees what is committed even while a batch is open here.
+    const Sqlite_Database source(m_file, SQLITE_OPEN_READONLY);
+    Write_Copy(source, Backup_Of(m_file));
 }
 
 }  // namespace norvane
